The accuracy report says how large the time differences between the two sides are, but not which way they go. The tally receives signed differences, yet the table shows only magnitudes, so a side that always runs two seconds late looks the same as one that scatters evenly by two seconds. Please have the printed output also show the direction for every kind of event: how many pairs run earlier, later or agree to within half a second, and the signed lowest, median, mean and highest difference. The present table must stay as it is, with this following it.

The differences reach `addPair` with their sign, and `c.seconds.push_back(difference_s)` stores them that way. The sign disappears only when the statistics are made: `spreadOf` runs `v = std::abs(v)` over its copy of the values before it sorts them. So the largest, 95th percentile and median in the table all describe magnitudes. The information I need is already in the tally, and what is missing is a way of reading it.

The loss matters because the direction is what points to a cause. If the program's sunrise is early and its sunset is late by a similar amount, the two sides probably disagree about the altitude at which the Sun counts as risen. If both are late, a shift in time or in right ascension is more likely. With magnitudes alone, these two cases print the same figures.

A small example shows it. Suppose the sunrise differences are -2.1, -2.0 and -1.9 seconds, and the sunset differences are 1.8, 2.0 and 2.2 seconds. Today the sunrise row gives 2.1 for the largest, 2.1 for the 95th percentile and 2.0 for the median, and the sunset row gives 2.2, 2.2 and 2.0. Nothing in those figures says that the two kinds lean in opposite directions.

With the new output, sunrise also gets three pairs earlier, none within half a second and none later, with a lowest of -2.1, a median and a mean of -2.0, and a highest of -1.9. Sunset gets none earlier, none within half a second and three later, with +1.8, +2.0, +2.0 and +2.2. The opposite signs are now plain at a glance.

I considered adding the signed columns to the existing table. It already has nine columns, and seven more would make it hard to read, even in rendered Markdown. Replacing the magnitudes is no better, because the largest magnitude and the 95th percentile answer the question of how accurate the program is, which is a different question. A second table under the first keeps both answers and leaves the existing rows exactly as they print now.

The second table belongs inside `EventTally::print`, because the counts are private to the class and I do not want to alter its declaration for a reporting matter. The helpers can be free functions in the unnamed namespace if they take the kind and the vector of seconds, so none of them has to name the private `Counts` type. The callers already pass the names of both sides to `print`, in the same order in which the lists were matched, so I can use those names in the caption and in the headings without asking for anything new.

The counts need a threshold. The program's events are given at the nearest whole second, so a difference of up to half a second can be nothing but rounding. If I counted by sign alone, a perfectly accurate kind would show pairs scattered over earlier and later, and a reader might look for a meaning in that. I therefore count a pair as earlier only below -0.5 seconds and as later only above 0.5 seconds. Everything else, including exactly 0.5 either way, goes into the middle column, so the three counts add up to the number of pairs. The column heading takes its figure from the same constant, which keeps the two in step.

The median needs care. `percentileOfSorted` uses the nearest rank, which for an even number of values picks the lower of the two middle ones. That is acceptable for magnitudes, where it is a fixed convention, but for signed values it leans towards early. For -3 and 3, the rank is `ceil(0.5 * 2)`, which is 1, and the result would be -3, although the two differences balance perfectly. Swapping the two sides would also give -3 and not the opposite sign. The signed median therefore averages the two middle values, which gives 0 here and changes only its sign when the sides are exchanged. For an odd count, both indices meet on the same element and the average is that element.

I want the mean as well as the median. The mean takes in every pair and shows an overall offset, while the median resists a few grazing crossings whose times are very sensitive to altitude. When the two disagree, the lowest and highest values next to them show on which side the outliers lie.

Formatting has one trap. A signed format with one decimal turns -0.02 into "-0.0", which suggests a direction where there is none at the printed precision. I write a plain "0.0" for anything whose magnitude is below 0.05 and use the signed format for the rest. I do not round the value myself first, because `std::round` takes halves away from zero while `printf` works from the exact binary value. The same difference of 0.25 seconds could then read 0.2 in one table and +0.3 in the other.

A second example exercises these choices. For -0.3, 0.04 and 0.2 seconds, the present table gives 0.3, 0.3 and 0.2. The new row gives no pair earlier, three within half a second and none later, with a lowest of -0.3, a median of 0.0, a mean of 0.0 and a highest of +0.2. The mean is really -0.02, and the reader rightly sees no lean.

A kind without pairs has to be handled before any indexing, since both the smallest and the largest value come from the ends of the sorted vector. `directionOf` returns zero counts and not-a-number statistics in that case, and the row prints the zeros followed by four dashes, the same mark that stands for an absent value elsewhere in the report. I keep such rows, so that the two tables have the same rows in the same order and can be read side by side. Walking `ROW_ORDER` again gives that for free.

The second table needs a blank line before its caption and another after it, because Markdown would otherwise take the caption as a further row of the first table, or could run the caption and the table together. The output still ends with the newline of the last row, so whatever a caller prints next follows a table row, as it does today. Any script that reads this output by position would need checking, since there is now more text after the first table. The file's opening comment also has to say that there are two tables.

A test should pin down the first table's text as unchanged, and then the new rows for the two examples above. It should also cover a pair of values such as -3 and 3 for the signed median, differences of exactly -0.5 and 0.5 landing in the middle column, a kind with no pairs showing zeros and dashes, and a small negative mean printing as 0.0. Swapping the sign of all inputs should exchange the earlier and later counts and turn every signed figure around, which is a good check on the symmetry that I am after.

@@ -1,17 +1,19 @@
 /*
  * Pairs two event lists kind by kind, gathers each kind's paired time differences and unpaired
- * counts in an EventTally, and prints them as a Markdown table. matchEvents collects every
+ * counts in an EventTally, and prints them as two Markdown tables. matchEvents collects every
  * same-kind pair less than an hour apart and takes them greedily, smallest gap first, so each
  * event joins at most one pair. It then keeps only what falls inside the day. EventTally stores
  * one Counts per kind, indexed by the kind's integer value, and print walks the kinds in
- * ROW_ORDER. spreadOf reduces the differences to the largest, the 95th percentile and the median
- * of their magnitudes.
+ * ROW_ORDER, once for each table. The first table is about size: spreadOf reduces the differences
+ * to the largest, the 95th percentile and the median of their magnitudes. The second is about
+ * direction: directionOf keeps the signs and tells which side runs early or late, and by how much.
  */
 #include "event_comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace accuracy {
 
@@ -22,7 +24,11 @@
 // Events of one kind further apart than this are different events (days).
 constexpr double PAIRING_LIMIT_DAYS = 1.0 / 24.0;
 
-// The order of the rows.
+// A pair counts as earlier or later only beyond this (seconds). The program gives its events at
+// the nearest whole second, so half a second either way can be rounding alone.
+constexpr double DIRECTION_LIMIT_S = 0.5;
+
+// The order of the rows, the same in both tables.
 constexpr std::array<DayEventKind, EVENT_KIND_COUNT> ROW_ORDER = {
     DayEventKind::SunRise,      DayEventKind::SunSet,           DayEventKind::SunTransit,
     DayEventKind::CivilDawn,    DayEventKind::CivilDusk,        DayEventKind::NauticalDawn,
@@ -35,6 +41,74 @@
 double percentileOfSorted(const std::vector<double>& sorted, double p) {
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// The median of signed values: the mean of the two middle ones when their number is even. The
+// nearest rank would take the lower of the two and so lean towards early; this one only changes
+// its sign when the two sides are exchanged. The vector must not be empty.
+double signedMedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2.0;
+}
+
+// Which way the differences of one kind go. They are the first side minus the second (seconds),
+// so a negative one means that the first side has the event earlier.
+struct Direction {
+    int earlier = 0;
+    int together = 0;  // within DIRECTION_LIMIT_S, the limit included
+    int later = 0;
+    double lowest = NAN;
+    double median = NAN;
+    double mean = NAN;
+    double highest = NAN;
+};
+
+// Without values the counts are 0 and the statistics not a number.
+Direction directionOf(std::vector<double> values) {
+    Direction d;
+    if (values.empty()) return d;
+    for (double v : values) {
+        if (v < -DIRECTION_LIMIT_S) {
+            ++d.earlier;
+        } else if (v > DIRECTION_LIMIT_S) {
+            ++d.later;
+        } else {
+            ++d.together;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    d.lowest = values.front();
+    d.median = signedMedianOfSorted(values);
+    d.mean = std::accumulate(values.begin(), values.end(), 0.0) /
+             static_cast<double>(values.size());
+    d.highest = values.back();
+    return d;
+}
+
+// One cell with a signed number of seconds. What rounds to zero is written without a sign, since
+// "-0.0" would suggest a direction.
+void printSignedCell(double value_s) {
+    if (std::abs(value_s) < 0.05) {
+        std::printf(" 0.0 |");
+    } else {
+        std::printf(" %+.1f |", value_s);
+    }
+}
+
+// One row of the second table.
+void printDirectionRow(DayEventKind kind, const std::vector<double>& seconds) {
+    const Direction d = directionOf(seconds);
+    std::printf("| %s | %d | %d | %d |", eventKindName(kind), d.earlier, d.together, d.later);
+    if (seconds.empty()) {
+        std::printf(" – | – | – | – |");
+    } else {
+        printSignedCell(d.lowest);
+        printSignedCell(d.median);
+        printSignedCell(d.mean);
+        printSignedCell(d.highest);
+    }
+    std::printf("\n");
 }
 
 // Half-open, so an event exactly at dayEndJd belongs to the next day.
@@ -134,6 +208,7 @@
 
 void EventTally::addPair(DayEventKind kind, double difference_s, double altitude_arcmin) {
     Counts& c = countsOf(kind);
+    // Kept with its sign: the first table takes the magnitude, the second the direction.
     c.seconds.push_back(difference_s);
     if (!std::isnan(altitude_arcmin)) {
         // Transits arrive as not a number and leave the largest altitude unchanged.
@@ -151,6 +226,8 @@
     (grazing ? c.grazingOneSided : c.referenceOnly) += 1;
 }
 
+// The table of magnitudes and one-sided counts, then the table of signed differences; both have a
+// row for each kind, with or without pairs.
 void EventTally::print(const char* programSide, const char* referenceSide) const {
     std::printf(
         "| Event | pairs | largest (s) | 95 %% (s) | median (s) | largest as altitude (′) | "
@@ -175,9 +252,22 @@
         }
         std::printf(" %d | %d | %d |\n", c.programOnly, c.referenceOnly, c.grazingOneSided);
     }
-}
-
-// Taken by value, so taking magnitudes and sorting leave the caller's vector as it was.
+
+    // The blank lines keep the caption from running into either table.
+    std::printf("\nThe same differences with their sign, %s minus %s:\n\n", programSide,
+                referenceSide);
+    std::printf(
+        "| Event | %s earlier | within %.1f s | %s later | lowest (s) | median (s) | mean (s) | "
+        "highest (s) |\n",
+        programSide, DIRECTION_LIMIT_S, programSide);
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (DayEventKind kind : ROW_ORDER) {
+        printDirectionRow(kind, counts_[static_cast<std::size_t>(kind)].seconds);
+    }
+}
+
+// Taken by value, so taking magnitudes and sorting leave the caller's vector as it was. The signs
+// are lost here; directionOf is the one that reads them.
 Spread spreadOf(std::vector<double> values) {
     if (values.empty()) return {NAN, NAN, NAN};
     for (double& v : values) v = std::abs(v);
